Rewriting a fraction does too much work before it knows whether anything can cancel. The search for common factors builds several temporary lists even for x/2 or 1/x, where a number on one side rules out any cancellation. For larger products it repeats the same tests on each denominator factor for every numerator factor. Merging nested fractions also goes through avoidable temporary storage. Simplify rewrites quotients throughout an expression, so this cost adds up. Make these paths cheaper, while every fraction still simplifies to exactly the result it gives today.

The rewrite pass visits every object of a subtree, children before parents, so the rule for quotients runs once for each fraction and again whenever a restructured fraction is sent back through rewriteOver. Most of those fractions have nothing to cancel. The cost of finding that out therefore matters more than the cost of a cancellation, and that is the cost I want to bring down.

Today cancelCommonFactors starts by calling factorsOf on both sides, which fills two vectors of pointers, and then allocates the used flags. Only after that does it look at a factor. For x/2 it has built all three containers when it reaches the single denominator factor, sees that isNumber holds for it, and returns false. For 1/x it does the same and skips the single numerator factor instead.

The nested loop has a second weakness. For each numerator factor that takes part, it asks isNumber, and for non-numbers isNonCommuting, again about every denominator factor that is not yet used, until one cancels. The answers cannot change between two numerator factors, because a denominator factor is modified only when it cancels, and from then on used[k] keeps it out. So the work on the denominator is multiplied by the length of the numerator for no gain.

The first step is at the call site. When either side as a whole is a number, that side contributes exactly one factor and the loop skips it, so the answer is always false. I can test isNumber on numerator and denominator next to the collectFactors switch and not enter the search at all. Both references still name the children of o at that point, because replaceObject and rewriteObject keep an object's record in its place.

The second step is to classify the denominator once. I gather the factors that can cancel into one vector, each with its numeric exponent, and leave out numbers, non-commuting factors and powers whose exponent is not a number. All three exclusions are plain continue statements today, so filtering them earlier cannot change which pair is found first, as long as the remaining factors keep their order. The numerator needs no list, since each of its factors is visited once and can be fetched by index.

Both sides then share one classification, cancellableExponent, which returns nothing for a factor that takes no part. It reads the exponent before it calls isNonCommuting, since that call is probably the more expensive one. These tests only read the tree, so their order has no effect on the result. The same reasoning lets me check that the difference of exponents is finite before I call sameBase, which probably has to compare two subtrees.

A cached exponent is safe only while its factor is unchanged. A factor g is replaced or set to 1 only in the step that cancels it, and in that same step I erase its entry from the list. The erased entry takes over the role of the used flag, so each denominator factor still cancels at most once. Once the list is empty, the outer loop can stop, because no remaining numerator factor has a partner. I use erase and not a swap with the last entry, because a swap would reorder the candidates and could pair a numerator factor with a different power of the same base.

Fetching numerator factors by index needs some care, because f is modified inside the loop. If the numerator is a product, only its children are rewritten, and each record stays in its slot. If the numerator is a single factor, f is the numerator itself and may become something else, perhaps even a product. I therefore read the factor count before the loop, so that a single factor is visited exactly once whatever it turns into.

Take (x^2·y·z)/(2·w·y) with ordinary commuting letters. Under the present lines isNonCommuting runs on denominator factors five times: on w and y for x^2, on w and y again for y, and on w for z, when y is already used. With the new lines it runs twice, and the list holds w and y, each with exponent 1. The pair that cancels is the same: y meets y with a difference of 0, so the numerator factor becomes 1 and the denominator factor becomes y^0 before its rewrite. The number of sameBase calls is five in both versions, so the saving here lies in the classification and the storage.

For x^5/x^2 the present lines compute 5 - 2 = 3, put x^3 on top and set the denominator to 1. The new lines read the same 5 and 2 and take the same branch. For (x·y)/x with collectFactors on, x cancels first, the list is then empty, and y is never classified, whereas today y still goes through isNumber, isNonCommuting and numericExponent before the used flag rejects its only possible partner.

I considered going further and grouping factors by a hash of their base, which would also reduce the sameBase calls. That would need the hash to agree with sameBase in every case, and its exact notion of equality belongs to the shared helpers, so I would have to check it there first. I also leave the cloneTree call alone. Moving the base out of f would be cheaper, but cloneTree drops the user's shifts and paddings, and a moved subtree would keep them, which is a difference in the result.

The merge of nested fractions has a smaller waste of the same sort. For each side that is an over, takeChildren builds a vector only for its two elements to be moved on immediately. Two calls of removeChild at index 0 yield the same two operands in the same order, since the second operand moves up after the first is taken. Each of the two result lists receives at most two entries, because each side gives at most one to each list. Reserving two places up front therefore avoids regrowth: (a/b)/(c/d) still gathers a and d above and b and c below.

There are cases where the new order does slightly more. If the numerator is a product in which no factor can cancel, the denominator is now classified although the present loop would never look at it. That is a single linear scan, and I accept it, because the usual case of a plain number on one side no longer reaches the search.

Tests should pin down results, since behaviour must not move. I would cover x/2 and 1/x staying as they are, x^5/x^2 and x/x^3 for the two branches, and a fraction with equal factors on both sides. A power with a symbolic exponent should stay uncancelled, and a denominator that repeats a base should show that the first match still wins. A fraction whose exponents differ by an infinite amount should stay uncancelled, and (a/b)/(c/d), (a/b)/c and a/(b/c) should merge as before.

@@ -14,6 +14,7 @@
 #include "algebra/tree_services.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -22,6 +23,30 @@
 using namespace detail;
 
 namespace {
+
+// A factor that can cancel, with its exponent read once.
+struct CancellableFactor {
+  MathObject* object;
+  double exponent;
+};
+
+// A product contributes each factor, and any other side is one factor.
+int factorCount(const MathObject& side) {
+  return side.kind == ObjectKind::times ? side.childCount() : 1;
+}
+MathObject& factorAt(MathObject& side, int i) {
+  return side.kind == ObjectKind::times ? *side.child(i) : side;
+}
+
+// The exponent a factor cancels with. Numbers, non-commuting factors and powers whose exponent is
+// not a number give nothing, so they are skipped. A non-power has exponent 1.
+std::optional<double> cancellableExponent(const MathObject& f) {
+  if (isNumber(&f)) return std::nullopt;
+  const bool isPower = f.kind == ObjectKind::power;
+  if (isPower && !isNumber(f.child(1))) return std::nullopt;
+  if (isNonCommuting(f)) return std::nullopt;
+  return isPower ? valueOf(*f.child(1)) : 1.0;
+}
 
 // A negative number or leading coefficient made positive; returns true when there was one.
 bool takeNegativeCoefficient(MathObject& o, RewriteContext& context) {
@@ -37,39 +62,27 @@
 bool cancelCommonFactors(MathObject& o, RewriteContext& context) {
   MathObject& numerator = *o.child(0);
   MathObject& denominator = *o.child(1);
-  // A product contributes each factor, and any other side is one factor.
-  const auto factorsOf = [](MathObject& side) {
-    std::vector<MathObject*> list;
-    if (side.kind == ObjectKind::times) {
-      for (int i = 0; i < side.childCount(); ++i) list.push_back(side.child(i));
-    } else {
-      list.push_back(&side);
-    }
-    return list;
-  };
-  const auto numericExponent = [](const MathObject& f) -> std::optional<double> {
-    // A non-power has exponent 1. A power whose exponent is not a number gives nothing, so that
-    // factor is skipped.
-    if (f.kind != ObjectKind::power) return 1.0;
-    if (isNumber(f.child(1))) return valueOf(*f.child(1));
-    return std::nullopt;
-  };
+  // The denominator is classified once. An exponent in the list stays valid because a factor
+  // leaves the list when it is changed.
+  const int bottomCount = factorCount(denominator);
+  std::vector<CancellableFactor> bottom;
+  bottom.reserve(static_cast<std::size_t>(bottomCount));
+  for (int i = 0; i < bottomCount; ++i) {
+    MathObject& g = factorAt(denominator, i);
+    if (const std::optional<double> eg = cancellableExponent(g)) bottom.push_back({&g, *eg});
+  }
   bool changed = false;
-  const std::vector<MathObject*> top = factorsOf(numerator);
-  const std::vector<MathObject*> bottom = factorsOf(denominator);
-  // Each denominator factor cancels at most once.
-  std::vector<bool> used(bottom.size(), false);
-  for (MathObject* f : top) {
-    if (isNumber(f) || isNonCommuting(*f)) continue;
-    const std::optional<double> ef = numericExponent(*f);
+  // Counted before the loop, since a numerator that is a single factor may be replaced in it.
+  const int topCount = factorCount(numerator);
+  for (int i = 0; i < topCount && !bottom.empty(); ++i) {
+    MathObject* f = &factorAt(numerator, i);
+    const std::optional<double> ef = cancellableExponent(*f);
     if (!ef) continue;
     for (std::size_t k = 0; k < bottom.size(); ++k) {
-      MathObject* g = bottom[k];
-      if (used[k] || isNumber(g) || isNonCommuting(*g) || !sameBase(*f, *g)) continue;
-      const std::optional<double> eg = numericExponent(*g);
-      // An infinite difference is not cancelled.
-      if (!eg || !std::isfinite(*ef - *eg)) continue;
-      const double difference = *ef - *eg;
+      MathObject* g = bottom[k].object;
+      const double difference = *ef - bottom[k].exponent;
+      // An infinite difference is not cancelled. The bases are compared last, as trees.
+      if (!std::isfinite(difference) || !sameBase(*f, *g)) continue;
       // The base is cloned first because it lives inside f, which may be replaced next.
       ObjectPtr base = cloneTree(baseOf(*f));
       // x^5/x^2 leaves x^3 on top and 1 below, while x/x^3 leaves 1 on top and x^2 below. Equal
@@ -83,7 +96,8 @@
         setNumber(*f, 1);
         rewriteObject(*g, context);
       }
-      used[k] = true;
+      // Each denominator factor cancels at most once; the others keep their order.
+      bottom.erase(bottom.begin() + static_cast<std::ptrdiff_t>(k));
       changed = true;
       // One cancellation per numerator factor.
       break;
@@ -154,12 +168,15 @@
              compoundBottom = denominator.kind == ObjectKind::over;
   if (compoundTop || compoundBottom) {
     ObjectPtr top = removeChild(o, 0), bottom = removeChild(o, 0);
+    // Each side gives at most one factor to each list.
     std::vector<ObjectPtr> numerators, denominators;
+    numerators.reserve(2);
+    denominators.reserve(2);
     for (auto [part, straight] : {std::pair{&top, true}, std::pair{&bottom, false}}) {
       if ((*part)->kind == ObjectKind::over) {
-        std::vector<ObjectPtr> p = takeChildren(**part);
-        (straight ? numerators : denominators).push_back(std::move(p[0]));
-        (straight ? denominators : numerators).push_back(std::move(p[1]));
+        // The second operand moves up to index 0 once the first is taken.
+        (straight ? numerators : denominators).push_back(removeChild(**part, 0));
+        (straight ? denominators : numerators).push_back(removeChild(**part, 0));
       } else {
         (straight ? numerators : denominators).push_back(std::move(*part));
       }
@@ -181,8 +198,11 @@
       if (d != &denominator) rewriteObject(denominator, context);
     }
   }
+  // A side that is a number has no factor to cancel, so x/2 and 1/x skip the search.
+  const bool searchFactors = cancel && context.options.switches.collectFactors &&
+                             !isNumber(&numerator) && !isNumber(&denominator);
   // After a cancellation the whole fraction is redone once, without cancelling.
-  if (cancel && context.options.switches.collectFactors && cancelCommonFactors(o, context)) {
+  if (searchFactors && cancelCommonFactors(o, context)) {
     rewriteOver(o, false, context);
     return;
   }
